The ini serializer's tests leave several promises of its interface unchecked. They do not cover integers at the edges of the 32-bit range, numeric booleans other than the stored ones, search positions after the first name, streams that start past their beginning, saving over a longer file, or a write section that stays open while sections are inserted before it. A mistake in any of these could corrupt or misread a catalog export unnoticed. Please extend the tests to cover these cases and the growth of a section's slot array, keeping every existing check and the serializer unchanged.

The serializer's interface says more than the tests hold it to. Its header gives exact rules for the 32-bit integer range, for booleans, for the position that a failed search returns, for the stream position and for the two open indexes. The tests touch most of these rules at one convenient point. I want checks at the points where a plausible mistake would change the result, so this is purely test work, and every expected value has to follow from the header or from behaviour that is already checked.

The search is the clearest example. The test sets `index` to -1, looks for "K=1", and expects false with index 0. A `FindSection` that always wrote 0 on a miss would pass that check. With "K=1; O=5" and "K=10; O=3" held, I add a hit on "k=10; o=3", which must give 1 despite the lower case. I also add a miss on "K=9; O=1", which sorts after both names and must give 2, and a miss on "K=10; O=1", which falls between them and must give 1.

I order those searches so that the expected index changes each time: 0, 1, 2, 1. A search that left `index` untouched would then fail, because it would still hold the previous answer. Resetting the variable to -1 before every call would also work, but the ordering gives the same protection with fewer lines. A search in an object with no sections comes last and must give 0.

Opening a section for reading has a similar gap at its bounds. The test refuses index 5, which is far outside the list when the object holds one section. A bound written as `Index > SectionCount()` would still refuse 5 but accept 1. I therefore add index 1, the first one outside the list, and -1, the nearest one below it. After the refusals, `ReadSectionIndex` must be -1, which shows that a refused open has not left a section half open.

For integers, the header says that `ReadInteger` falls back when the value is not a 32-bit integer. The values that matter are therefore the two limits and their neighbours. Given "2147483647" the reader must return that number, and given "2147483648" it must return the default, 7. The same pair applies at the negative end with -2147483648 and -2147483649. Today no check says anything about these four inputs. An empty value joins them, since it is present under its key but is not a number.

Writing is wider than reading, because `WriteInteger` takes an `int64_t`. I write 5000000000 and read it back in two ways. `ReadString` must return "5000000000", which shows that the value is not narrowed on the way in, and `ReadInteger` must return 7, because the stored text does not fit its result type. I keep this next to the limit checks, as together they describe the difference between the two types.

The boolean reader accepts any integer, not only the stored forms -1 and 0. The checks on "word" already try both defaults to tell a fallback from a parsed value, and I follow that idea. Values that must read as true get a false default, and values that must read as false get a true default. I include 1, -1, 42 and "True" on one side, and 0 and "FALSE" on the other. The value "1x" is tried with both defaults, because a reader that stops at the first bad character would take it as 1.

Stream position is a separate promise: `SaveToStream` writes at the stream's position, and `LoadFromStream` reads from there to the end. I write "[head]\r\n" into a memory stream first and then save, so the text must be that head followed by the section. I then set the position to 8, the length of the head, and load. The result must be the single section "s". The head is itself a valid header, so a loader that rewound the stream would probably add a section "head" and fail the count. An unparsable prefix might just be dropped and hide the mistake.

On disk, the test reads a saved file back and checks that loading an absent file raises `EStreamError`. It does not save twice to one path. I save a text of 28 bytes and then one of 12 bytes to the same file, and compare the bytes through `ReadTextFile`. If the file were not truncated, 16 bytes of the old text would remain after the new one. Loading the file instead would be a weaker check, since leftover lines can be dropped or merged. Saving into a folder that does not exist must raise the same exception class as the failed load.

The last group concerns the open indexes. The present check loads a section "a" while "m" is open for reading and expects the read index to move to 1. The write index needs the same care, because a stale one would send later values into the wrong section. I open "m" for writing, load "a" and "z", expect the write index to be 1, and then write a key. Reading section 1 must give the written value "1", and section 0 must still give "2". Including "z" also shows that an insertion after the open section does not move the index.

The two kinds of open section can also overlap. With "m" open for reading, opening "a" for writing inserts it in front, so the read index must become 1 while the write index is 0. Writing to "a" must not affect what is read from "m". I then open "M" for writing, which is the section already being read, and expect the new value to be readable at once. This pins the rule that one section may be open for each purpose, and that both refer to the same stored data.

The slot array needs a direct check on `TKsFastIniSection`, because the number of slots does not show in the saved text. Ten calls to `AllocEntry` must return 0 to 9 and leave ten slots, and the eleventh must return 10 and leave twenty. `Trim` must then bring the array down to 11. I check ten and eleven because that is where growing only when full differs from growing one call too early. The comment at the top of the file mentions this direct check, so that it stays true.

There is one trap in the loaded texts. An empty line creates a pair with an empty key, and I do not want to assume how the loader treats the very end of a text beyond what is already checked. For the texts that I load while a section is open, I therefore compare values by key instead of the whole saved text. The byte comparisons are kept for objects filled in memory, where the output follows directly from the text form that the header describes.

I considered folding all of this into the existing tests, but most of them already carry a chain of state that later checks depend on. The search and bounds checks fit in place because they use the state at the end of their tests. The rest become separate tests named after the rule they hold, so a failure points at the rule. The limits come from `<cstdint>`, which I include directly, and the existing helpers `Load` and `WriteSection` are enough. No production code needs to change, and no existing expectation is altered.

@@ -1,11 +1,15 @@
 /*
  * Checks an ini serializer three ways: on objects filled in memory, on text passed through a
- * memory stream, and on a file on disk. WriteSection fills one section between an open and a
+ * memory stream, and on a file on disk. The section class beneath the serializer is also checked
+ * alone, since the number of its slots does not show in the saved text.
+ *
+ * WriteSection fills one section between an open and a
  * close, while Saved and Load turn the whole object into text and back, so expected results can be
  * compared byte for byte. Reads go through a section opened by index, and that index follows the
  * name order, not the order of writing. A test must therefore know the sorting rules before it can
  * pick a section.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,17 @@
     int32_t index = -1;
     EXPECT_FALSE(ini.FindSection("K=1", index));
     EXPECT_EQ(index, 0);
+    // "K=1; O=5" and "K=10; O=3" are held. The expected index differs from one search to the next,
+    // so a search that left it alone would fail.
+    EXPECT_TRUE(ini.FindSection("k=10; o=3", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(ini.FindSection("K=9; O=1", index)); // after the last name
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(ini.FindSection("K=10; O=1", index)); // between the two
+    EXPECT_EQ(index, 1);
+    TKsFastIniSerializer empty;
+    EXPECT_FALSE(empty.FindSection("K=1", index));
+    EXPECT_EQ(index, 0);
 }
 
 TEST(FastIniSerializer, OpenAndWriteRulesAndCaseInsensitiveNames)
@@ -118,6 +133,10 @@
     ini.CloseReadSection();
     EXPECT_EQ(ini.ReadString("k", "closed"), "closed");
     EXPECT_FALSE(ini.OpenReadSection(5));
+    // One section is held, so 1 and -1 are the nearest indexes outside the list.
+    EXPECT_FALSE(ini.OpenReadSection(1));
+    EXPECT_FALSE(ini.OpenReadSection(-1));
+    EXPECT_EQ(ini.ReadSectionIndex(), -1);
 }
 
 TEST(FastIniSerializer, ReadersFallBackToTheDefault)
@@ -134,6 +153,44 @@
     // Both defaults are tried, because a single one could not tell a fallback from a parsed value.
     EXPECT_TRUE(ini.ReadBool("word", true));
     EXPECT_FALSE(ini.ReadBool("word", false));
+}
+
+TEST(FastIniSerializer, IntegersAreReadWithin32BitsAndWrittenWith64)
+{
+    TKsFastIniSerializer ini;
+    // Each limit stands beside its first neighbour outside the range.
+    Load(ini, "[s]\r\nmax=2147483647\r\nover=2147483648\r\n"
+              "min=-2147483648\r\nunder=-2147483649\r\nempty=\r\n");
+    ASSERT_TRUE(ini.OpenReadSection(0));
+    EXPECT_EQ(ini.ReadInteger("max", 7), INT32_MAX);
+    EXPECT_EQ(ini.ReadInteger("over", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("min", 7), INT32_MIN);
+    EXPECT_EQ(ini.ReadInteger("under", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("empty", 7), 7);
+
+    // The writer takes 64 bits, so the text is whole although ReadInteger cannot return it.
+    ASSERT_TRUE(ini.OpenWriteSection("s"));
+    EXPECT_TRUE(ini.WriteInteger("wide", INT64_C(5000000000)));
+    ini.CloseWriteSection();
+    EXPECT_EQ(ini.ReadString("wide", ""), "5000000000");
+    EXPECT_EQ(ini.ReadInteger("wide", 7), 7);
+}
+
+TEST(FastIniSerializer, BooleansAreReadFromAnyIntegerAndFromTheWords)
+{
+    TKsFastIniSerializer ini;
+    Load(ini, "[s]\r\none=1\r\nstored=-1\r\nother=42\r\nmixed=True\r\n"
+              "zero=0\r\nupper=FALSE\r\nhalf=1x\r\n");
+    ASSERT_TRUE(ini.OpenReadSection(0));
+    // The default is always the opposite of the expected value.
+    for (const char* key : {"one", "stored", "other", "mixed"}) {
+        EXPECT_TRUE(ini.ReadBool(key, false)) << key;
+    }
+    for (const char* key : {"zero", "upper"}) {
+        EXPECT_FALSE(ini.ReadBool(key, true)) << key;
+    }
+    EXPECT_TRUE(ini.ReadBool("half", true));
+    EXPECT_FALSE(ini.ReadBool("half", false));
 }
 
 TEST(FastIniSerializer, LoadingFollowsTheLineRules)
@@ -209,6 +266,22 @@
     EXPECT_THROW(again.LoadFromFile(folder.Path() + "/absent"), EStreamError);
 }
 
+TEST(FastIniSerializer, SavingReplacesALongerFileAndAMissingFolderRaises)
+{
+    TKsTempFolder folder;
+    const std::string path = folder.File("export.bsys");
+    TKsFastIniSerializer longer;
+    WriteSection(longer, "s", {{"k", "a long value"}, {"l", "v"}});
+    longer.SaveToFile(path);
+    EXPECT_EQ(ReadTextFile(path), "[s]\r\nk=a long value\r\nl=v\r\n\r\n");
+    TKsFastIniSerializer shorter;
+    WriteSection(shorter, "t", {{"k", "v"}});
+    shorter.SaveToFile(path);
+    // The bytes are compared, because a loader could drop a tail left by the first text.
+    EXPECT_EQ(ReadTextFile(path), "[t]\r\nk=v\r\n\r\n");
+    EXPECT_THROW(shorter.SaveToFile(folder.File("absent/export.bsys")), EStreamError);
+}
+
 TEST(FastIniSerializer, LoadingAddsToWhatIsHeldAndKeepsOpenSections)
 {
     TKsFastIniSerializer ini;
@@ -221,4 +294,71 @@
     EXPECT_EQ(ini.ReadString("k", ""), "1");
 }
 
+TEST(FastIniSerializer, AnOpenWriteSectionIsFollowedWhenLoadingInsertsOthers)
+{
+    TKsFastIniSerializer ini;
+    ASSERT_TRUE(ini.OpenWriteSection("m"));
+    EXPECT_EQ(ini.WriteSectionIndex(), 0);
+    // Only "a" sorts before "m", so the index moves by one and not by two.
+    Load(ini, "[a]\r\nk=2\r\n[z]\r\nk=3\r\n");
+    EXPECT_EQ(ini.WriteSectionIndex(), 1);
+    EXPECT_TRUE(ini.WriteString("k", "1"));
+    ini.CloseWriteSection();
+    EXPECT_EQ(ini.WriteSectionIndex(), -1);
+    ASSERT_TRUE(ini.OpenReadSection(1));
+    EXPECT_EQ(ini.ReadString("k", "none"), "1");
+    ini.CloseReadSection();
+    ASSERT_TRUE(ini.OpenReadSection(0));
+    EXPECT_EQ(ini.ReadString("k", "none"), "2");
+}
+
+TEST(FastIniSerializer, OneSectionCanBeReadWhileOneIsWritten)
+{
+    TKsFastIniSerializer ini;
+    WriteSection(ini, "m", {{"k", "1"}});
+    ASSERT_TRUE(ini.OpenReadSection(0));
+    ASSERT_TRUE(ini.OpenWriteSection("a")); // inserted before the section being read
+    EXPECT_EQ(ini.ReadSectionIndex(), 1);
+    EXPECT_EQ(ini.WriteSectionIndex(), 0);
+    EXPECT_TRUE(ini.WriteString("k", "2"));
+    EXPECT_EQ(ini.ReadString("k", "none"), "1");
+    ini.CloseWriteSection();
+    // Now both are the same section, and a written value can be read at once.
+    ASSERT_TRUE(ini.OpenWriteSection("M"));
+    EXPECT_TRUE(ini.WriteString("k", "3"));
+    EXPECT_EQ(ini.ReadString("k", "none"), "3");
+}
+
+TEST(FastIniSerializer, StreamsAreWrittenAndReadFromTheirPosition)
+{
+    TKsFastIniSerializer ini;
+    WriteSection(ini, "s", {{"k", "v"}});
+    // The head is a valid header, so a loader that went back to the start would take it in.
+    const std::string head = "[head]\r\n";
+    TKsMemoryStream stream;
+    stream.WriteBuffer(head.data(), static_cast<int64_t>(head.size()));
+    ini.SaveToStream(stream);
+    EXPECT_EQ(stream.AsString(), head + "[s]\r\nk=v\r\n\r\n");
+
+    stream.SetPosition(static_cast<int64_t>(head.size()));
+    TKsFastIniSerializer again;
+    again.LoadFromStream(stream);
+    ASSERT_EQ(again.SectionCount(), 1);
+    EXPECT_EQ(again.SectionName(0), "s");
+}
+
+TEST(FastIniSection, SlotsGrowByTenWhenFullAndTrimDropsTheSpareOnes)
+{
+    TKsFastIniSection section;
+    for (int32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(section.AllocEntry(), i);
+    }
+    EXPECT_EQ(section.Entries.size(), 10u); // full, but not yet grown
+    EXPECT_EQ(section.AllocEntry(), 10);
+    EXPECT_EQ(section.Entries.size(), 20u);
+    section.Trim();
+    EXPECT_EQ(section.Count, 11);
+    EXPECT_EQ(section.Entries.size(), 11u);
+}
+
 } // namespace
